The tests for a printing module that cannot be loaded accept a printer listing or a refused send that names the file but leaves out why it failed. They also list printers only after a job writer has been requested from the same module. Please make the tests require the reason in both messages, and cover a listing that is the module's first use, so a lost explanation is noticed.

For each refused file, the loop first calls NewJobWriter, then checks that module.Error() contains both c.file and c.why, and only then calls ListPrinters. The listing is held to a weaker standard than Error(): its platformText has to contain c.file, but nothing looks for c.why. The send to a queue has the same hole, because attempt.explanation.text must contain the general sentence and kMissing, but not what is wrong with that file. The user reads the listing failure and the explanation, so these are the texts where a lost reason hurts most.

The order of the calls hides a second weakness. SpoolerModule loads its file on first use, and in this loop the first use is always NewJobWriter. By the time ListPrinters runs, the load has already failed and the error is stored. A ListPrinters that read the stored state without loading anything would therefore still pass, although it would have no reason to give on a module that nobody has used. Printers can be listed without any send before it, so that order deserves a check of its own.

I keep the listing on the used module and add one on a second SpoolerModule built from the same c.file. Replacing the first listing would drop a case that is covered today, and reordering the calls would only move the blind spot to NewJobWriter. Both listings go through the same checks in a small inner loop, with a SCOPED_TRACE that tells which of the two failed. After its listing, the second module's Error() must contain c.why as well, which ties the stored error to a load that the listing started. I look for c.why as a substring, as the Error() check does, because the full wording comes partly from the loader and should not be pinned here.

Take a case whose file is /tmp/x/spooler.so and whose why is "invalid ELF header". If the listing's platformText were just "/tmp/x/spooler.so", the present checks would pass, since the path is there. With the new checks, the search for "invalid ELF header" fails and prints the text. Likewise, an explanation made of "Printing through CUPS is not available" and the path alone passes now, but fails once "No such file" is required too.

For the send, I check failure.platformText as well as the explanation. If only the explanation lacks the reason, the wording step lost it; if both lack it, the send never carried it. The explanation already has to contain the path, which probably reaches it through platformText, so I expect the loader's words to arrive by the same route. The existing checks on the cause, the empty name list, the hint and the newest job number stay as they are, and the program itself needs no change.

@@ -77,11 +77,20 @@
         EXPECT_EQ(module.NewJobWriter(), nullptr);
         EXPECT_TRUE(Contains(module.Error(), c.file)) << module.Error();
         EXPECT_TRUE(Contains(module.Error(), c.why)) << module.Error();
-        const DestinationList printers = module.ListPrinters();
-        EXPECT_FALSE(printers.ok());
-        EXPECT_TRUE(printers.names.empty());
-        EXPECT_EQ(printers.failure.cause, SendCause::SpoolerUnavailable);
-        EXPECT_TRUE(Contains(printers.failure.platformText, c.file)) << printers.failure.platformText;
+        // Printers can be listed before any send. The writer above has already made module try its
+        // file, so a second one, used for nothing else, shows that a listing does so by itself.
+        const SpoolerModule unused(c.file);
+        const DestinationList listings[] = {module.ListPrinters(), unused.ListPrinters()};
+        for (const DestinationList& printers : listings) {
+            SCOPED_TRACE(&printers == &listings[0] ? "listing after a writer" : "listing as first use");
+            const std::string& said = printers.failure.platformText;
+            EXPECT_FALSE(printers.ok());
+            EXPECT_TRUE(printers.names.empty());
+            EXPECT_EQ(printers.failure.cause, SendCause::SpoolerUnavailable);
+            EXPECT_TRUE(Contains(said, c.file)) << said;
+            EXPECT_TRUE(Contains(said, c.why)) << said;
+        }
+        EXPECT_TRUE(Contains(unused.Error(), c.why)) << unused.Error();
     }
 }
 
@@ -96,6 +105,11 @@
     EXPECT_EQ(attempt.descriptorsLeftOpen, 0);
     EXPECT_TRUE(Contains(attempt.explanation.text, "Printing through CUPS is not available")) << attempt.explanation.text;
     EXPECT_TRUE(Contains(attempt.explanation.text, kMissing)) << attempt.explanation.text;
+    // The file name alone does not tell the user what is wrong with the file. The failure is checked
+    // as well as its wording, to show which of the two lost the reason.
+    const std::string& said = attempt.send.failure.platformText;
+    EXPECT_TRUE(Contains(said, "No such file")) << said;
+    EXPECT_TRUE(Contains(attempt.explanation.text, "No such file")) << attempt.explanation.text;
     EXPECT_EQ(attempt.explanation.hint, FailureHint::SendToPort);
     EXPECT_EQ(NewestJobId("Zel"), before);
 }
